The reaction lines on the report warn of uplift only at R1. When a beam lifts at R2, the line still opens with "Reactions:", the negative number is easy to miss, and no uplift warning is raised. A live-load uplift at R2 is lost entirely when the live R1 is zero, because only the total-load line is then written.

Name uplift at R2 in the words already used for R1, raise the warning for that line, and write the live-load line whenever the live R2 is in uplift. An R2 that rounds to zero must not count as uplift. Other reaction texts stay as they are.

ReactionTexts decides uplift with one comparison, r1 <= 0, and uses the result twice: it picks the lead "Uplift @ R1 " or "Reactions: R1 ", and it sets the warning flag of the label that carries the total-load line. The live-load line works the same way with r1_live <= 0. Neither r2 nor r2_live takes part in any decision; both are only printed.

That is a real gap, because a beam can lift at either support. Which support is called R1 says nothing about where a hold-down is needed. A negative R2 appears on the report today as a plain number after the word "Reactions:", and the flag beside it stays false. The caller in report_fill.cpp passes all four reactions, so the information needed for the warning is already there.

Take r1 = 800, r2 = -200, r1_live = 600 and r2_live = -150. Today label15 is "Reactions: R1 TL = 800   R2 TL = -200" and label10 is "Reactions: R1 LL = 600   R2 LL = -150", with both flags false. After the change label15 is "Reactions: R1 TL = 800   Uplift @ R2 TL = -200", label10 is "Reactions: R1 LL = 600   Uplift @ R2 LL = -150", and both flags are true.

I put the new wording directly before the R2 value instead of changing the lead of the whole line. The lead belongs to R1, so an R2 warning there would sit next to the wrong number. With a separate choice for each support, the line also covers the case where both lift: r1 = -100 and r2 = -200 give "Uplift @ R1 TL = -100   Uplift @ R2 TL = -200". A single lead would have to choose one support or invent a third phrase.

The threshold for R2 needs more care than copying <= 0 from R1. R2 is formatted with "####", and FormatNumber writes nothing for a value that rounds to zero under that pattern. A beam whose load sits entirely on R1 probably has an R2 of zero, and calling that uplift would print "Uplift @ R2 TL = " with no number after it. It would also raise a warning on reports that are correct today.

A strict r2 < 0 is not quite right either. The reactions are floats that come out of a calculation, so a theoretical zero may arrive as a tiny negative number. That value would raise the warning while the printed field stays empty. I therefore judge R2 by what the report prints: FormatNumber rounds halves away from zero, so -0.5 is the first value that prints as -1, and r2 <= -0.5f is exactly the condition for a negative number in that field.

R1 keeps its own rule for the total load. An r1 of zero or less counts as uplift now, and a report that shows "Uplift @ R1 TL = 0" must go on doing so. Aligning R1 with the printed-value rule would be tidy, but it would change texts that nobody has asked to change. The two supports therefore have different thresholds, and the comments need to say so, because the difference would otherwise look like a slip.

The live-load line has a second problem. When r1_live == 0, ReactionTexts writes only the total-load line and returns, whatever r2_live holds. If I changed only the wording, a live uplift at R2 would still vanish in that case. So the early return has to apply only when r1_live is zero and r2_live is not in uplift.

For example, r1 = 900, r2 = 300, r1_live = 0 and r2_live = -50 give one line today: label10 is "Reactions: R1 TL = 900   R2 TL = 300", and label15 is empty. After the change that text moves to label15 with its flag false, and label10 becomes "Reactions: R1 LL = 0   Uplift @ R2 LL = -50" with its flag true. This follows the existing arrangement, in which the live-load line takes label10 and the total-load line moves to label15.

That case also settles how the live R1 is judged. The present test r1_live <= 0 runs only after zero has been ruled out, so it is equivalent to r1_live < 0 there. Once a zero r1_live can reach the live-load line, keeping <= would print "Uplift @ R1 LL = 0", although the live load puts nothing on R1. A strict comparison gives the same result for every live line written today and the right one for the new case.

I keep the early return for a positive r2_live with a zero r1_live. Whether an ordinary live reaction at R2 alone deserves its own line is a different question, and answering it here would change reports that have no uplift at all. The condition names uplift at R2 explicitly, so it is clear why the live-load line appears.

In the code I want one small value that says which supports lift and can answer whether any of them does. ReactionLine can then pick both leads from it, and the flag for the same line comes from the same value, so the wording and the warning cannot disagree. Passing two leads and two booleans separately would allow exactly that mismatch. ReactionLine is local to this file's unnamed namespace, so changing its parameters affects no other file.

The public surface stays as it is. ReactionTexts keeps its four float parameters, and ReactionLines keeps its two texts and two flags, so the existing call compiles unchanged. What changes for the caller is that a flag can now be true because of R2. The caller probably uses the flags to highlight the label, which suits R2 as well as R1, but it is worth checking that no other code there reads them as meaning R1 alone.

Tests should pin the two examples above with their exact texts and flags, and the case where both supports lift. The boundary deserves its own pair: an r2 of -0.5 prints "Uplift @ R2 TL = -1" and sets the flag, while -0.4 with a positive r1 leaves the R2 field empty and the flag false. A test with r1 = 0 and a positive r2 should confirm that the R1 warning still appears, and one with r1_live = 0 and a positive r2_live should confirm that only the total-load line is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's one-line texts from a few values each, reading no forms or shared state:
  * edition label, steel type, modifier wording, spacing, dead-load note, deflection limit line and
- * reaction lines. Numbers pass through FormatNumber with one pattern per field. An empty result
- * stands for no text.
+ * reaction lines, which name uplift at either support. Numbers pass through FormatNumber with one
+ * pattern per field. An empty result stands for no text.
  */
 #include "report/report_fill_texts.h"
 
@@ -16,14 +16,53 @@
 
 using numbers::FormatNumber;
 
+// The highest R2 that the report prints as a negative number: FormatNumber rounds halves away from
+// zero, so -0.5 prints as "-1", while anything between -0.5 and 0 prints as nothing under "####".
+constexpr float kR2UpliftLimit = -0.5f;
+
 // Only these three exact size classes count as sawn, so "GLB" and an empty class never get the
 // incised or the repetitive-only wording.
 bool Sawn(const std::string& size_class) { return size_class == "2x" || size_class == "4x" || size_class == "6x"; }
 
-// Builds "<lead><load> = <r1>   R2 <load> = <r2>"; R1 uses the "###0" pattern and R2 uses "####".
-std::string ReactionLine(const char* lead, const char* load, float r1, float r2)
+// The supports that one reaction line reports as uplift. The line's wording and its warning flag
+// both come from here, so they always agree.
+struct Uplift {
+    bool at_r1 = false;
+    bool at_r2 = false;
+
+    bool Any() const { return at_r1 || at_r2; }
+};
+
+// R2 is judged by its printed value, so a zero R2 or a rounding remainder just below zero never
+// gives an uplift warning with no number after it.
+bool UpliftAtR2(float r2) { return r2 <= kR2UpliftLimit; }
+
+// Under total load an R1 of zero counts as uplift too.
+Uplift TotalLoadUplift(float r1, float r2)
 {
-    return std::string(lead) + load + " = " + FormatNumber(r1, "###0") + "   R2 " + load + " = " +
+    Uplift uplift;
+    uplift.at_r1 = r1 <= 0;
+    uplift.at_r2 = UpliftAtR2(r2);
+    return uplift;
+}
+
+// Under live load an R1 of zero only means that the live load puts nothing on that support.
+Uplift LiveLoadUplift(float r1_live, float r2_live)
+{
+    Uplift uplift;
+    uplift.at_r1 = r1_live < 0;
+    uplift.at_r2 = UpliftAtR2(r2_live);
+    return uplift;
+}
+
+// Builds "Reactions: R1 <load> = <r1>   R2 <load> = <r2>"; R1 uses the "###0" pattern and R2 uses
+// "####". A support in uplift is named "Uplift @ R1" or "Uplift @ R2" instead. Example: 800 and
+// -200 under "TL" give "Reactions: R1 TL = 800   Uplift @ R2 TL = -200".
+std::string ReactionLine(const char* load, float r1, float r2, const Uplift& uplift)
+{
+    const std::string r1_lead = uplift.at_r1 ? "Uplift @ R1 " : "Reactions: R1 ";
+    const std::string r2_lead = uplift.at_r2 ? "   Uplift @ R2 " : "   R2 ";
+    return r1_lead + load + " = " + FormatNumber(r1, "###0") + r2_lead + load + " = " +
            FormatNumber(r2, "####");
 }
 
@@ -124,10 +163,14 @@
 ReactionLines ReactionTexts(float r1, float r2, float r1_live, float r2_live)
 {
     ReactionLines lines;
-    // Uplift is judged from R1 alone. An R1 of zero or less counts as uplift.
-    const bool uplift = r1 <= 0;
-    const std::string total = ReactionLine(uplift ? "Uplift @ R1 " : "Reactions: R1 ", "TL", r1, r2);
-    if (r1_live == 0) {
+    // Uplift at either support raises the warning of the line.
+    const Uplift total_uplift = TotalLoadUplift(r1, r2);
+    const Uplift live_uplift = LiveLoadUplift(r1_live, r2_live);
+    const bool uplift = total_uplift.Any();
+    const std::string total = ReactionLine("TL", r1, r2, total_uplift);
+    // A live R1 of zero leaves the live-load line out, unless the live load lifts the beam at R2.
+    // Example: live reactions of 0 and -50 still give "Reactions: R1 LL = 0   Uplift @ R2 LL = -50".
+    if (r1_live == 0 && !live_uplift.at_r2) {
         // Only the total-load line, with its uplift warning kept.
         lines.label10 = total;
         lines.label10_uplift = uplift;
@@ -137,8 +180,8 @@
     // takes label10.
     lines.label15 = total;
     lines.label15_uplift = uplift;
-    lines.label10_uplift = r1_live <= 0;
-    lines.label10 = ReactionLine(lines.label10_uplift ? "Uplift @ R1 " : "Reactions: R1 ", "LL", r1_live, r2_live);
+    lines.label10 = ReactionLine("LL", r1_live, r2_live, live_uplift);
+    lines.label10_uplift = live_uplift.Any();
     return lines;
 }
 
